The edit command can list spawns and items and can add a spawn, but it offers no way to correct or delete a spawn, or to add, change or delete an item. `setitem` is accepted and silently does nothing. Mappers therefore have to fix these records by hand in the map file.

Please make `setitem` work in a full form, and add `additem`, `delitem`, `setspawn` and `delspawn`. Records are numbered as `list` shows them, and a delete without a number takes the nearest. A mistyped number must not touch any record. The new verbs should report what they did, and existing output should stay the same.

The edit verbs treat spawns and items unevenly. `list` prints both kinds with a number in front of each record, `getspawn` and `getitem` print the nearest one, and `addspawn` appends a spawn. Nothing in that group uses the number that `list` prints. `setitem` shares a line with `gettrig` and `settrig` that simply returns, so a mapper who types it gets neither a change nor a message.

The need is to finish this part of the command language with the data that `World` already holds. `spawns` and `items` are plain vectors of small records, and the declared grid covers polygons, so replacing or erasing a spawn or item needs no grid rebuild. What is missing is parsing, a safe way to name a record, and a report line.

Naming the record is the part where a mistake costs most. `stream_number` gives 0 when there is no number, and its comment says so. For a delete, that would turn a typing error into the loss of record 0. I therefore want a stricter reader, `record_index`, which accepts only a non-empty run of digits whose value is below the current count. The inputs `1x`, `-1`, the empty string and a number past the end all give no index, and the verb answers with an invalid index message. A run of digits too long for the type saturates in `strtoull` and then fails the same bound.

When `delspawn` or `delitem` has no number, it takes the record nearest to the eye. This suits a bound key, and it is the same record that `getspawn` or `getitem` prints, provided that both use one search. I move the `min_element` call with `Closer` into `nearest_index` and let `print_nearest` call it too. The first of equals still wins, because the comparison and the algorithm are unchanged. `print_nearest` keeps its early return for an empty vector, and the delete verbs check for an empty vector before they index anything.

For the reports I want the same text as `list`, number included, so that a mapper can compare the two directly. `put_record` holds that format for both record types and is a template over the stream, because `list` writes to the locked console stream while a report is built in an `ostringstream`. `list` still sends the same values with the same separators to the same stream and flushes after each record, so its lines do not change. Each report is built as a string before `print` opens the console stream, so the console lock is never held while the eye getter or the record code runs.

Parsing the values mostly reuses what is there. Positions and `val` go through `atof_float`, so they stay finite. The yaw keeps the wrapping 16-bit cast, which moves from the `addspawn` branch into `typed_spawn` so that `setspawn` reads its four numbers identically. `addspawn` still requires six arguments, appends and prints nothing.

The respawn time needs its own reader because `rt` is a `std::uint32_t`. Clamping a `long` to that range would not work on a platform where `long` has 32 bits. `respawn_time` therefore parses with `strtoll` and clamps to the range of the field. A negative value or a word gives 0, and a value that is too large gives the maximum.

Item names end up in the map file, so they need the kind of check that texture names have. `texture_name_storable` refuses white space, the comment sign and the tag opener, and the same characters would probably break an item record as well. I reuse it and also refuse an empty name, since an item without a name probably does not read back as an item. The check comes before the vector is touched, so a refused name leaves the items as they were.

`additem` takes either the full position or no position at all. With five arguments in total, counting the command name and the verb, the item goes to the eye; with eight, the three typed numbers are used. `rt` and `val` are the last two arguments in both forms, so one call reads them. Any other count prints a usage line, because guessing which number was left out would place the item somewhere unexpected.

`setitem` needs more care, because today it is silent for any arguments. Its full form has nine arguments, and only that form does something now. With any other count it still returns silently, so a key or script that carries the bare verb sees no difference. `gettrig` and `settrig` stay as they are: a trigger has a polygon and a destination instead of a single `pos`, so the nearest-record search does not fit it.

The new verbs sit below the `if (!down) return;` check. A bound key runs the command on press and again on release, so a delete above that check would remove two records for one keystroke. The full `setitem` passes the early return and stops at the same check on release. `addspawn` stays above the check, because changing when it acts is a separate question.

Take `edit additem medkit 1 2 3 5000 25` on a map without items. At present no branch near the spawn and item verbs handles it, and it most likely ends as an unknown command. With the new branch, `items` gets one record and the console shows `Added item 0: medkit 1 2 3 5000 25`. Then `edit setitem 0 medkit 1 2 9 5000 50`, which returns silently today, replaces the record and prints `Set item 0: medkit 1 2 9 5000 50`. After that, `edit delitem 1x` prints `Invalid item index '1x'.` and the item survives.

Erasing moves every later record down by one, so the numbers from an earlier `list` are stale after a delete. I accept that, because `list` is cheap to repeat and the delete report prints the whole record that went away, which gives the mapper the values to type back in. Whether anything else in the client remembers an item by its position in the vector still has to be checked. `addspawn` only ever appends, so it could not have exposed such a dependency.

Tests should pin down the index rule first: a word, a negative number and the count itself each leave both vectors unchanged. Next come deletion by number and by nearest eye distance, both `additem` forms, a refused name, and a respawn time of `-5` stored as 0. A release with `down` false must change nothing for the new verbs, and a bare `setitem` must stay silent. A comparison of the `list` output for one spawn and one item guards the shared formatting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,14 @@
   return static_cast<int>(std::clamp<long>(atol_saturated(s), INT_MIN, INT_MAX));
 }
 
+// Respawn times typed after a verb, in milliseconds: what does not parse or
+// is negative reads as 0, and what is too large for the field saturates.
+std::uint32_t respawn_time(const std::string& s) {
+  constexpr long long big = std::numeric_limits<std::uint32_t>::max();
+  const long long ms = std::strtoll(s.c_str(), nullptr, 10);
+  return static_cast<std::uint32_t>(std::clamp<long long>(ms, 0, big));
+}
+
 // Text-stream reading: leading white space skipped, the numeric prefix
 // taken, no number gives 0.
 template <class T>
@@ -51,9 +60,51 @@
   return v;
 }
 
+// The number of a spawn or item as the list verb shows it: digits only, and
+// below count. A mistyped number gives nothing instead of 0, because the
+// record it names is about to be replaced or deleted.
+std::optional<std::size_t> record_index(const std::string& s, std::size_t count) {
+  const bool digits = !s.empty() && std::all_of(s.begin(), s.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  const unsigned long long k = std::strtoull(s.c_str(), nullptr, 10);
+  if (k >= count) return std::nullopt;
+  return static_cast<std::size_t>(k);
+}
+
 float clamp01(float x) {
   if (std::isnan(x)) return 0;
   return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The position typed as x y z from args[first] on.
+vec3 typed_pos(const std::vector<std::string>& args, std::size_t first) {
+  return vec3{atof_float(args[first]), atof_float(args[first + 1]), atof_float(args[first + 2])};
+}
+
+// The spawn typed as x y z yaw from args[first] on.
+World::PlayerSpawn typed_spawn(const std::vector<std::string>& args, std::size_t first) {
+  World::PlayerSpawn s;
+  s.pos = typed_pos(args, first);
+  // Raw angle units; larger values wrap like any 16-bit angle.
+  s.yaw = static_cast<std::int16_t>(atol_saturated(args[first + 3]));
+  return s;
+}
+
+World::Item typed_item(const std::string& name, const vec3& pos, const std::string& rt,
+                       const std::string& val) {
+  World::Item it;
+  it.name = name;
+  it.pos = pos;
+  it.rt = respawn_time(rt);
+  it.val = atof_float(val);
+  return it;
+}
+
+// Item names go into the map file under the same rules as texture names,
+// and an item must have one.
+bool item_name_storable(const std::string& name) {
+  return !name.empty() && texture_name_storable(name);
 }
 
 // Light sums and products beyond the range of float stop at the largest
@@ -129,6 +180,75 @@
 // ---------------------------------------------------------------------------
 // The edit verbs
 
+namespace {
+
+// One record behind its number: a line of the list verb, and the end of
+// what the verbs that change records report.
+template <class Out>
+void put_record(Out& out, std::size_t k, const World::PlayerSpawn& s) {
+  out << k << ": " << s.pos[0] << ' ' << s.pos[1] << ' ' << s.pos[2] << ' ' << s.yaw;
+}
+
+template <class Out>
+void put_record(Out& out, std::size_t k, const World::Item& it) {
+  out << k << ": " << it.name << ' ' << it.pos[0] << ' ' << it.pos[1] << ' ' << it.pos[2] << ' '
+      << it.rt << ' ' << it.val;
+}
+
+template <class Record>
+std::string record_text(std::size_t k, const Record& record) {
+  std::ostringstream text;
+  put_record(text, k, record);
+  return text.str();
+}
+
+// The number of the record nearest to the eye; 0 when there is none.
+template <class Record>
+std::size_t nearest_index(const std::vector<Record>& records, const vec3& eye) {
+  const auto it = std::min_element(records.begin(), records.end(), Closer<Record>{eye});
+  return static_cast<std::size_t>(it - records.begin());
+}
+
+// The functions below change the records and return the line to print.
+
+template <class Record>
+std::string add_record(std::vector<Record>& records, const std::string& kind,
+                       const Record& record) {
+  records.push_back(record);
+  return "Added " + kind + " " + record_text(records.size() - 1, record);
+}
+
+template <class Record>
+std::string replace_record(std::vector<Record>& records, const std::string& kind,
+                           const std::string& index, const Record& record) {
+  const std::optional<std::size_t> k = record_index(index, records.size());
+  if (!k) return "Invalid " + kind + " index '" + index + "'.";
+  records[*k] = record;
+  return "Set " + kind + " " + record_text(*k, record);
+}
+
+// Deletes the record numbered by args[2] or, without a number, the one
+// nearest to the eye, which is the one the get verbs print. Every later
+// record moves down by one.
+template <class Record>
+std::string delete_record(std::vector<Record>& records, const std::string& kind,
+                          const std::vector<std::string>& args, const vec3& eye) {
+  if (records.empty()) return "No " + kind + " to delete.";
+  std::size_t k = 0;
+  if (args.size() > 2) {
+    const std::optional<std::size_t> typed = record_index(args[2], records.size());
+    if (!typed) return "Invalid " + kind + " index '" + args[2] + "'.";
+    k = *typed;
+  } else {
+    k = nearest_index(records, eye);
+  }
+  const std::string line = "Deleted " + kind + " " + record_text(k, records[k]);
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(k));
+  return line;
+}
+
+}  // namespace
+
 void EditableWorld::print(const std::string& line) {
   m_constream() << line << std::flush;
 }
@@ -138,15 +258,13 @@
     auto out = m_constream();
     out << "spawns (" << m_world.spawns.size() << "):" << std::flush;
     for (std::size_t k = 0; k < m_world.spawns.size(); ++k) {
-      const World::PlayerSpawn& s = m_world.spawns[k];
-      out << k << ": " << s.pos[0] << ' ' << s.pos[1] << ' ' << s.pos[2] << ' ' << s.yaw
-          << std::flush;
+      put_record(out, k, m_world.spawns[k]);
+      out << std::flush;
     }
     out << "items (" << m_world.items.size() << "):" << std::flush;
     for (std::size_t k = 0; k < m_world.items.size(); ++k) {
-      const World::Item& it = m_world.items[k];
-      out << k << ": " << it.name << ' ' << it.pos[0] << ' ' << it.pos[1] << ' ' << it.pos[2] << ' '
-          << it.rt << ' ' << it.val << std::flush;
+      put_record(out, k, m_world.items[k]);
+      out << std::flush;
     }
   }
 }
@@ -154,9 +272,9 @@
 template <class Record>
 void EditableWorld::print_nearest(const std::vector<Record>& records) {
   if (records.empty()) return;
-  const auto it = std::min_element(records.begin(), records.end(), Closer<Record>{m_eye()});
+  const Record& nearest = records[nearest_index(records, m_eye())];
   std::ostringstream text;
-  it->write(text);
+  nearest.write(text);
   print(text.str());
 }
 
@@ -173,17 +291,12 @@
   if (verb == "grid" && n >= 3)
     return editor().message(0, 0, atof_float(args[2]), nullptr, nullptr);
   if (verb == "list") return list();
-  if (verb == "addspawn" && n == 6) {
-    World::PlayerSpawn s;
-    s.pos = vec3{atof_float(args[2]), atof_float(args[3]), atof_float(args[4])};
-    // Raw angle units; larger values wrap like any 16-bit angle.
-    s.yaw = static_cast<std::int16_t>(atol_saturated(args[5]));
-    m_world.spawns.push_back(s);
-    return;
-  }
+  if (verb == "addspawn" && n == 6) return m_world.spawns.push_back(typed_spawn(args, 2));
   if (verb == "getspawn") return print_nearest(m_world.spawns);
   if (verb == "getitem") return print_nearest(m_world.items);
-  if (verb == "setitem" || verb == "gettrig" || verb == "settrig") return;
+  if (verb == "gettrig" || verb == "settrig") return;
+  // Only the full form, index name x y z rt val, does anything.
+  if (verb == "setitem" && n != 9) return;
 
   // Everything below acts on key press only.
   if (!down) return;
@@ -194,6 +307,30 @@
     if (mode < 0 || mode > 2) return print("Unknown mode '" + args[2] + "'.");
     editor().message(1, mode, 0, nullptr, nullptr);
     return print(std::string("Edit mode: '") + kModes[mode] + "'.");
+  }
+
+  if (verb == "setspawn") {
+    if (n != 7) return print("Usage: " + args[0] + " setspawn <index> <x> <y> <z> <yaw>");
+    return print(replace_record(m_world.spawns, "spawn", args[2], typed_spawn(args, 3)));
+  }
+  if (verb == "additem" || verb == "setitem") {
+    const bool add = verb == "additem";
+    if (add && n != 5 && n != 8)
+      return print("Usage: " + args[0] + " additem <name> [<x> <y> <z>] <rt> <val>");
+    const std::string& name = args[add ? 2 : 3];
+    if (!item_name_storable(name))
+      return print("Can't '" + args[0] + "', item name '" + name +
+                   "' would not read back from a map file.");
+    // Without a position the new item goes where the eye is.
+    const vec3 pos = n == 5 ? m_eye() : typed_pos(args, add ? 3 : 4);
+    const World::Item item = typed_item(name, pos, args[n - 2], args[n - 1]);
+    if (add) return print(add_record(m_world.items, "item", item));
+    return print(replace_record(m_world.items, "item", args[2], item));
+  }
+  if (verb == "delspawn" || verb == "delitem") {
+    if (n > 3) return print("Usage: " + args[0] + " " + verb + " [<index>]");
+    if (verb == "delspawn") return print(delete_record(m_world.spawns, "spawn", args, m_eye()));
+    return print(delete_record(m_world.items, "item", args, m_eye()));
   }
 
   const bool poly_verb = verb == "tex" || verb == "texscale" || verb == "texscales" ||
